The handling of a Tailscale source's credential is hard to follow. An update records what happens to the credential twice, as a separate kind and as the values themselves, and the write step branches on that kind, with the row update repeated in each branch. The OAuth rules sit deep inside the function that works out an update, and creation repeats the check and encoding of the pair. Please restructure this so that the OAuth pair rule and the credential write are each stated once. Results, error texts and the order of stored writes must stay the same.

A Change carries the outcome of working out an update. At present it has a CredentialChange value, a secret, a former_credential and a local flag. The comments on the two value members refer back to the enum: the secret belongs to kNewSecret and the former credential to kRemoveFormer. The same fact is therefore stored twice, and every place that sets a value must also remember to set the matching kind. Nothing in the type prevents the two from disagreeing.

The values already say everything. In the API key branch the key is refused when it is empty after trimming, so the secret built from it has at least one byte. In the OAuth branch the secret is a JSON document built from two non-empty parts, so it is not empty either. The local client branch sets kRemoveFormer exactly when former_credential is not empty. An empty secret can thus mean that no new one is given, and an empty former credential can mean that none is removed.

The cost of the extra kind shows most in the transaction that writes the update. It has three branches, and each of them calls UpdateTx with the same arguments. The middle condition tests kRemoveFormer or change->local, although kRemoveFormer is only ever set after change.local is set to true. A reader has to establish that before seeing that the first half of the condition adds nothing. The third branch exists only to do the update when neither of the others applies.

I can replace the branches with one sequence. If the new mode is the local client, the single-source check runs first. If there is a secret, a credential ID is made where the row has none, and the secret is saved. Then the row is updated once. Finally, a former credential is handed to DeleteUnreferencedCredentialTx. Each step depends on one value, and the reading order is the execution order.

The sequence keeps today's order for every kind of change. A new secret is saved before the row that refers to it is updated. A move to the local client is checked, then updated, and only then is the old credential deleted, which matters because the deletion depends on no row referring to it any more. An update that only renames a source falls through to the single UpdateTx. No change has both a secret and the local flag, because the two are set in different mode branches.

The second problem is the OAuth branch itself. It nests the question of whether anything was given, the loading of the stored pair, the decoding, the overlay of the two inputs, the completeness check, the encoding and the test settings. The error path for a context that has ended sits in an else-if attached to the loading condition, where it is easy to miss. I want to move this into ApplyOAuth, with the reading of the stored pair in StoredOAuthPair, so that the function working out the update only picks the mode.

StoredOAuthPair has to keep a slightly unusual rule. A stored pair that does not load or does not decode is not an error, because the update may replace it as a whole, so an empty pair comes back. The exception is a failed load after the caller's context has ended, which returns the context's error. Without that exception, a caller that left could be told that the client ID and secret are required, which would be misleading. The loaded bytes are still wiped right after decoding.

The third repetition is between creating and updating. Both refuse an incomplete pair with the text "OAuth client_id and client_secret are required", both call EncodeOAuthCredential, and both copy the two parts into adapter settings. UseOAuthPair can do all of this for both callers, since the message is identical. The API key branches are less alike and their check is a single condition, so I leave them apart and do not force a common helper with a message parameter.

Saving the credential is the last shared step. Creation and update both call SaveTx inside their transaction and wrap a failure with "save source credential". A small free function, SaveCredential, takes the store and the transaction and holds that wrapping. It cannot be a new member of Manager without touching the class declaration, and it needs nothing private: the manager can pass its store by reference. The making of the credential ID stays in the manager, because NewID belongs to it.

There is one internal difference to note. Today an update fills the OAuth test settings only when the source is enabled. With UseOAuthPair they are filled whenever a pair is given. The test flag and test_failure are still set only for an enabled source, so a disabled source still calls for no connection test. The settings live in a TailscaleRuntimeConfig, whose destructor wipes its copies of the secret, so the additional copy is short-lived. The comparison in SameTest probably matters only when a test is called for, so these values should not reach it otherwise.

As an example, take an enabled OAuth source whose stored pair is "id-1" and "s-1", and an update that gives only the client ID " id-2 ". The present code loads the pair, replaces the ID with the trimmed "id-2", keeps "s-1", encodes both, marks kNewSecret and asks for a test. With the new code the pair is again "id-2" and "s-1", the secret is their JSON document, and the test is asked for with the failure context "verify tailscale OAuth credential". The only thing missing is the mark, and the non-empty secret takes its place.

As a second example, take a source in API key mode with a credential, which an update moves to the local client. Today former_credential receives the old ID, the row's ID is cleared, and the kind becomes kRemoveFormer, so the transaction takes its middle branch. Afterwards the local flag triggers the single-source check, the empty secret skips saving, the row is updated without a credential ID, and the non-empty former ID leads to the deletion. If the source had no credential, the deletion is skipped in both versions.

The refusals should come out the same as well. Moving to OAuth with neither part given still fails with "switching to OAuth mode requires oauth_client_id and oauth_client_secret". Giving an ID and a blank secret for a source that had no OAuth pair still fails with the message that both are required, because a blank secret leaves the stored one in place and here there is none. An explicitly blank client ID still overwrites the stored one and is refused, whereas a blank secret is not an overwrite.

The API routes call both CreateTailscale and UpdateTailscale, so the results they pass on are what has to hold. Tests should pin down a partial OAuth update that keeps the stored secret, an unreadable stored pair replaced as a whole, and a cancelled context reported as such. They should also cover a rename that leaves the credential alone, and a move to the local client that leaves the row without a credential ID and removes the old one when nothing else refers to it. Some of these cases are probably covered already, which makes them a good check on the restructuring.

@@ -41,8 +41,27 @@
   return mode == tailscale::kAuthModeAPIKey ? std::string() : std::string(mode);
 }
 
-// What an update does with the credential.
-enum class CredentialChange { kNone, kNewSecret, kRemoveFormer };
+// Makes an OAuth pair the secret to store and puts it into the adapter
+// settings. Both parts are required, at creation as in an update.
+errs::Status UseOAuthPair(std::string_view client_id, std::string_view client_secret, credential::Secret& secret,
+                          tailscale::Config& config) {
+  if (client_id.empty() || client_secret.empty()) {
+    return std::unexpected(Invalid("OAuth client_id and client_secret are required"));
+  }
+  secret = EncodeOAuthCredential(client_id, client_secret);
+  config.oauth_id = std::string(client_id);
+  config.oauth_secret = std::string(client_secret);
+  return {};
+}
+
+// Stores a source's secret in the transaction that writes its row.
+errs::Status SaveCredential(const ctx::Context& c, const credential::Store& credentials, database::Tx& tx,
+                            std::string_view credential_id, const credential::Secret& secret) {
+  if (auto saved = credentials.SaveTx(c, &tx, credential_id, secret.view()); !saved) {
+    return std::unexpected(errs::Wrap(saved.error(), "save source credential"));
+  }
+  return {};
+}
 
 // The texts of an update refused because the source moved meanwhile
 // (conflict).
@@ -54,9 +73,8 @@
 // calls for. Its secrets are wiped when it goes.
 struct Change {
   repository::Source row;
-  CredentialChange credential = CredentialChange::kNone;
-  credential::Secret secret;      // the new secret (kNewSecret)
-  std::string former_credential;  // the credential to remove (kRemoveFormer)
+  credential::Secret secret;      // the new secret; empty: none is given
+  std::string former_credential;  // the credential to remove; empty: none
   bool local = false;             // the new mode is the local client
   bool test = false;
   TailscaleRuntimeConfig test_config;
@@ -65,6 +83,60 @@
 
 // Reads a stored credential by ID, through the handle or a transaction.
 using SecretLoader = std::function<errs::Result<credential::Secret>(std::string_view credential_id)>;
+
+// The stored OAuth pair an update starts from. A pair that cannot be read
+// gives an empty one, so that the update replaces it as a whole; only the
+// end of the caller's context is an error.
+errs::Result<TailscaleOAuthCredential> StoredOAuthPair(const ctx::Context& c, std::string_view credential_id,
+                                                       const SecretLoader& load) {
+  auto loaded = load(credential_id);
+  if (!loaded) {
+    if (errs::Error ended = c.Err()) return errs::Fail(ended);
+    return TailscaleOAuthCredential();
+  }
+  auto stored = DecodeOAuthCredential(loaded->view());
+  loaded->Wipe();
+  if (!stored) return TailscaleOAuthCredential();
+  return stored;
+}
+
+// Applies the OAuth part of the input to a change whose new mode is OAuth;
+// current is the mode as stored. A part that is not given, or a blank
+// secret, keeps the stored one; a source coming from another mode has none
+// to keep.
+errs::Status ApplyOAuth(const ctx::Context& c, const UpdateTailscaleInput& input, std::string_view current,
+                        const SecretLoader& load, Change& change) {
+  const bool was_oauth = current == tailscale::kAuthModeOAuth;
+  if (!input.oauth_client_id && !input.oauth_client_secret) {
+    if (was_oauth) return {};
+    return std::unexpected(Invalid("switching to OAuth mode requires oauth_client_id and oauth_client_secret"));
+  }
+  TailscaleOAuthCredential pair;
+  if (was_oauth && !change.row.credential_id.empty()) {
+    auto stored = StoredOAuthPair(c, change.row.credential_id, load);
+    if (!stored) return std::unexpected(stored.error());
+    pair = std::move(*stored);
+  }
+  if (input.oauth_client_id) {
+    WipeString(pair.client_id);
+    pair.client_id = std::string(text::TrimSpace(*input.oauth_client_id));
+  }
+  if (input.oauth_client_secret) {
+    std::string_view given = text::TrimSpace(*input.oauth_client_secret);
+    if (!given.empty()) {
+      WipeString(pair.client_secret);
+      pair.client_secret = std::string(given);
+    }
+  }
+  if (auto used = UseOAuthPair(pair.client_id, pair.client_secret, change.secret, change.test_config.config); !used) {
+    return used;
+  }
+  if (change.row.enabled) {
+    change.test = true;
+    change.test_failure = "verify tailscale OAuth credential";
+  }
+  return {};
+}
 
 // Whether two connection tests try the same settings.
 bool SameTest(const tailscale::Config& a, const tailscale::Config& b) {
@@ -121,52 +193,15 @@
       std::string_view key = text::TrimSpace(*input.api_key);
       if (key.empty()) return errs::Fail(Invalid("tailscale API key must not be empty"));
       change.secret = credential::Secret(std::string(key));
-      change.credential = CredentialChange::kNewSecret;
     }
   } else if (next == tailscale::kAuthModeOAuth) {
-    if (!input.oauth_client_id && !input.oauth_client_secret) {
-      if (*current != tailscale::kAuthModeOAuth) {
-        return errs::Fail(Invalid("switching to OAuth mode requires oauth_client_id and oauth_client_secret"));
-      }
-    } else {
-      TailscaleOAuthCredential pair;
-      if (*current == tailscale::kAuthModeOAuth && !r.credential_id.empty()) {
-        if (auto loaded = load(r.credential_id)) {
-          auto stored = DecodeOAuthCredential(loaded->view());
-          loaded->Wipe();
-          if (stored) pair = std::move(*stored);
-        } else if (errs::Error ended = c.Err()) {
-          return errs::Fail(ended);
-        }
-      }
-      if (input.oauth_client_id) {
-        WipeString(pair.client_id);
-        pair.client_id = std::string(text::TrimSpace(*input.oauth_client_id));
-      }
-      if (input.oauth_client_secret) {
-        std::string_view given = text::TrimSpace(*input.oauth_client_secret);
-        if (!given.empty()) {
-          WipeString(pair.client_secret);
-          pair.client_secret = std::string(given);
-        }
-      }
-      if (pair.client_id.empty() || pair.client_secret.empty()) {
-        return errs::Fail(Invalid("OAuth client_id and client_secret are required"));
-      }
-      change.secret = EncodeOAuthCredential(pair.client_id, pair.client_secret);
-      change.credential = CredentialChange::kNewSecret;
-      if (r.enabled) {
-        change.test_config.config.oauth_id = pair.client_id;
-        change.test_config.config.oauth_secret = pair.client_secret;
-        change.test = true;
-        change.test_failure = "verify tailscale OAuth credential";
-      }
+    if (auto applied = ApplyOAuth(c, input, *current, load, change); !applied) {
+      return errs::Fail(applied.error());
     }
   } else {
     change.local = true;
     change.former_credential = std::move(r.credential_id);
     r.credential_id.clear();
-    if (!change.former_credential.empty()) change.credential = CredentialChange::kRemoveFormer;
     if (r.enabled && *current != tailscale::kAuthModeLocalCLI) {
       change.test_config.config.cli_binary = persisted->cli_binary;
       change.test = true;
@@ -240,12 +275,9 @@
   } else if (*mode == tailscale::kAuthModeOAuth) {
     std::string_view client_id = text::TrimSpace(input.oauth_client_id);
     std::string_view client_secret = text::TrimSpace(input.oauth_client_secret);
-    if (client_id.empty() || client_secret.empty()) {
-      return errs::Fail(dst::Invalid("OAuth client_id and client_secret are required"));
-    }
-    secret = EncodeOAuthCredential(client_id, client_secret);
-    adapter_config.config.oauth_id = std::string(client_id);
-    adapter_config.config.oauth_secret = std::string(client_secret);
+    if (auto used = dst::UseOAuthPair(client_id, client_secret, secret, adapter_config.config); !used) {
+      return errs::Fail(used.error());
+    }
   }
 
   auto id = NewID();
@@ -278,9 +310,7 @@
       if (auto single = EnsureSingleLocalCLITx(c, tx, ""); !single) return single;
     }
     if (!credential_id.empty()) {
-      if (auto saved = credentials_->SaveTx(c, &tx, credential_id, secret.view()); !saved) {
-        return std::unexpected(errs::Wrap(saved.error(), "save source credential"));
-      }
+      if (auto saved = dst::SaveCredential(c, *credentials_, tx, credential_id, secret); !saved) return saved;
     }
     return sources_->CreateTx(c, &tx, row);
   });
@@ -336,27 +366,24 @@
           apperror::kConflict, std::string(planned->test ? dst::kChangedDuringTest : dst::kChangedMeanwhile)));
     }
     repository::Source& r = change->row;
-    if (change->credential == dst::CredentialChange::kNewSecret) {
+    if (change->local) {
+      // Checked again under the write, so two changes cannot both pass.
+      if (auto single = EnsureSingleLocalCLITx(c, tx, r.id); !single) return single;
+    }
+    if (!change->secret.empty()) {
       if (r.credential_id.empty()) {
         auto made = NewID();
         if (!made) return std::unexpected(errs::Wrap(made.error(), "create credential ID"));
         r.credential_id = std::move(*made);
       }
-      if (auto saved = credentials_->SaveTx(c, &tx, r.credential_id, change->secret.view()); !saved) {
-        return std::unexpected(errs::Wrap(saved.error(), "save source credential"));
+      if (auto saved = dst::SaveCredential(c, *credentials_, tx, r.credential_id, change->secret); !saved) {
+        return saved;
       }
-      if (auto updated = sources_->UpdateTx(c, &tx, r); !updated) return updated;
-    } else if (change->credential == dst::CredentialChange::kRemoveFormer || change->local) {
-      // Checked again under the write, so two changes cannot both pass.
-      if (auto single = EnsureSingleLocalCLITx(c, tx, r.id); !single) return single;
-      if (auto updated = sources_->UpdateTx(c, &tx, r); !updated) return updated;
-      if (!change->former_credential.empty()) {
-        if (auto deleted = DeleteUnreferencedCredentialTx(c, tx, change->former_credential); !deleted) {
-          return deleted;
-        }
-      }
-    } else if (auto updated = sources_->UpdateTx(c, &tx, r); !updated) {
-      return updated;
+    }
+    if (auto updated = sources_->UpdateTx(c, &tx, r); !updated) return updated;
+    // Only now does the row no longer refer to its former credential.
+    if (!change->former_credential.empty()) {
+      if (auto deleted = DeleteUnreferencedCredentialTx(c, tx, change->former_credential); !deleted) return deleted;
     }
     written = std::move(r);
     return {};
